`Window.wait` with a long time-out holds off Python's signal handlers: after Ctrl-C in the main thread, no KeyboardInterrupt can be raised until the underlying wait returns, which may take the whole `timeout_ms`. A signal handler that raises should end the wait promptly, and one that returns normally should leave the wait running for its remaining time. No message may be lost to the interruption.

`Window.wait` releases the GIL and hands the whole `timeoutMs` to a single `WaitMessage` call. Python's C-level signal handler only sets a flag, and the Python-level handler runs later, in the main thread, once that thread is back in the interpreter or calls `PyErr_CheckSignals`. Nothing in the lambda makes that call, so with `wait(60000)` and Ctrl-C after one second, KeyboardInterrupt has to wait for `WaitMessage` to return. If `WaitMessage` resumes after an interrupted system call, as it probably does, that is about 59 seconds later. If it returned false instead, a handler that does not raise would make `wait` give None too early.

I want to keep `WaitMessage` as the only thing that waits, but call it in slices of at most 100 ms and check signals between slices with the GIL held. Polling `GetFd()` together with a signal wakeup descriptor would react faster, but it would take over process-wide state that an asyncio loop may already use. It would also bypass `WaitMessage`, which promises to see messages this process posted earlier even when they were waiting for room in the queue. A delay of up to about 100 ms is fine for Ctrl-C, and ten wake-ups a second cost little.

The order of the checks after each slice matters. A message that was taken has to be returned before signals are looked at, because throwing at that point would drop it; the interpreter handles the pending signal after the return anyway. Next comes validity: `WaitMessage` returns false at once for a window that is not valid, so without an `IsValid` test the loop would spin until the deadline instead of giving None immediately. Only then do I call `PyErr_CheckSignals` and throw `py::error_already_set` if a handler raised. In a thread other than the main one, that call does nothing, so such waits simply continue.

The remaining time comes from a `steady_clock` deadline, so time spent in a handler counts towards `timeout_ms` and slices do not add up to a longer wait. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early. With no message, `wait(250)` is one 250 ms call today; in the new form it becomes slices of 100, 100 and about 50 ms, then None. `wait(0)` still makes one call with 0, after which the deadline has passed and the result is None. The largest unsigned value is about 49 days, well within the clock's range.

A test should arm a timer signal whose handler raises, call `wait(5000)` in the main thread, and expect the exception well before five seconds. A second case should use a handler that returns normally and posts a message, which the same `wait` call must then return. `wait(0)` on an empty window should still give None without delay. The docstring should also mention the new behaviour, since callers will notice the exception coming out of `wait`.

@@ -4,6 +4,8 @@
 
 #include <vexa6/messages.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "bindings.h"
@@ -70,19 +72,35 @@
             // msg has meaning only when got is true; it is not read otherwise.
             MSG msg;
             bool got = false;
-            {
+            // A signal only sets a flag until Python code can run, so a long wait is cut into
+            // slices and the flag is looked at between them.
+            using Clock = std::chrono::steady_clock;
+            using Ms = std::chrono::milliseconds;
+            constexpr unsigned kMaxSliceMs = 100;
+            const Clock::time_point deadline = Clock::now() + Ms(timeoutMs);
+            unsigned sliceMs = std::min(timeoutMs, kMaxSliceMs);
+            while (true) {
               // Without the release, a long wait would stop all other Python threads, including
               // one that was about to post the awaited message. The time-out is unsigned, so a
               // negative number is refused with a TypeError and does not mean waiting forever.
-              py::gil_scoped_release release;
-              got = w.WaitMessage(msg, timeoutMs);
+              {
+                py::gil_scoped_release release;
+                got = w.WaitMessage(msg, sliceMs);
+              }
+              // A taken message is returned before signals are looked at, or it would be lost.
+              if (got) return msg;
+              // WaitMessage does not wait on such a window; the loop would spin.
+              if (!w.IsValid()) return std::nullopt;
+              if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+              const auto leftMs = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+              if (leftMs <= 0) return std::nullopt;
+              sliceMs = static_cast<unsigned>(std::min<std::int64_t>(leftMs, kMaxSliceMs));
             }
-            if (!got) return std::nullopt;
-            return msg;
           },
           py::arg("timeout_ms") = 0,
           "Waits up to timeout_ms (0: just look) for the next message and takes it; None on "
-          "time-out or for a window that is not valid. Other Python threads run meanwhile.")
+          "time-out or for a window that is not valid. Other Python threads run meanwhile, and "
+          "a signal handler that raises (Ctrl-C) ends the wait.")
       .def("fileno", &CMessageWindow::GetFd,
            "A file descriptor that is readable while messages wait (-1 when not valid); take "
            "them with wait(0).")
